A dialog template gives only a face name and a point size, so a template that wants bold or italic text has to say so in the name, as in "Tahoma Bold" or "MS Sans Serif Italic". Today such names miss the table of substituted faces and pass through unchanged at normal weight, although neither is an installed family. When a substituted face's name ends in Bold, Italic or Bold Italic, in any letter case, the dialog font should be Liberation Sans in that style. Plain, empty and unrelated names should behave as they do now.

DialogFace compares the whole template name with each entry of kSubstitutedFaces, ignoring case, and returns kDialogFace on a match. "Tahoma" therefore becomes "Liberation Sans", but "Tahoma Bold" equals no entry and comes back as it went in. DialogLogFont copies that result into lfFaceName and sets lfWeight to FW_NORMAL whatever the name says. The request for bold is lost twice: the family name is not one that the substitution understands, and the weight field contradicts it.

This matters because the face name is the one place where the template can express a style. The dialog window passes DialogLogFont a face, a point size and the screen resolution, and nothing else. It then measures its base units from the resulting LOGFONT, so a wrong font distorts the layout as well as the lettering. With a family name that is not installed, the font layer probably falls back to its default family. The header warns that DejaVu Sans, which is usually present, is wider and taller than the faces that the templates were designed for.

Take "Tahoma Bold" at 9 points and 96 dpi. At present lfFaceName is "Tahoma Bold", lfWeight is 400, lfItalic is 0 and lfHeight is -12. With the change lfFaceName is "Liberation Sans" and lfWeight is 700, while lfItalic stays 0 and lfHeight stays -12. For "ms sans serif bold italic" the present code again keeps the name and uses weight 400 with no italic. The new code gives "Liberation Sans" with weight 700 and lfItalic 1.

The simplest idea would be to add "Tahoma Bold" and its relatives to kSubstitutedFaces. That would repair the family but not the weight, because the table holds names only, and it would need three more entries for each of the five faces. I prefer a second small table, kFaceStyles, that pairs each ending with its weight and italic flag. One helper, ResolveTemplateFace, then combines the two tables and returns the family and the style together. DialogFace takes only the family from the result, and DialogLogFont takes all three values, so the two functions cannot disagree about a name.

I considered cutting the style off any name that ends in one, but that goes too far. For a face outside the table this code knows nothing about the family, and a word such as "Bold" may belong to its real name. So a styled name is recognised only when the part before the ending is one of the substituted faces. "DejaVu Sans Bold" still reaches lfFaceName unchanged with weight 400, exactly as now. That keeps the existing rule that a name outside the table passes through.

The comparison builds each candidate from a substituted face plus an ending and compares the whole name with CompareNoCase. This avoids slicing the template name and the length checks that slicing would need. It also makes the order of the endings irrelevant: "Tahoma Bold Italic" cannot match the " Italic" entry, because "Tahoma Bold" is not a substituted face. In the worst case it makes fifteen short concatenations, which is negligible when a dialog's font is being set up. Each ending starts with a space, so "TahomaBold" is not taken for a style.

The old edge cases have to survive the move into the helper. CString turns a null pointer into the empty string, and an empty name still gives kDialogFace, now paired explicitly with FW_NORMAL and no italic. An exact match on a substituted face gives the same values as before, so the system metrics code, which asks for "MS Sans Serif" at 8 points, gets the same LOGFONT. Neither function changes its signature, so the header needs no alteration.

Callers can notice two things, and only for the styled names. DialogFace returns "Liberation Sans" where it used to return the name itself, and DialogLogFont fills in the weight and the italic flag. A dialog with such a face may therefore come out at a different size, since its base units are now measured with the bold or italic font. That is the right outcome, because the labels are drawn in that same font. The comment at the top should mention the style, because the face name now decides more than the family.

Tests should pin the three endings on at least one substituted face, checking lfFaceName, lfWeight and lfItalic together, with one name in mixed case. A plain "Tahoma" should still give weight 400 and no italic, and so should an empty name. "DejaVu Sans Bold" should come back from DialogFace unchanged and keep weight 400 in the logical font. I would not assert exact pixel widths for the bold face, since they depend on the installed font files and the rasteriser.

@@ -1,7 +1,8 @@
 /*
- * Gives a dialog its font and its scale. The template's face and point size become a LOGFONT, that
- * font is measured on a throwaway one-pixel context, and the resulting base units scale the
- * template's coordinates to pixels. Units hold only for the font and dpi they were measured with.
+ * Gives a dialog its font and its scale. The template's face and point size become a LOGFONT, in
+ * the style that the name of a substituted face may end in ("Tahoma Bold"). That font is measured
+ * on a throwaway one-pixel context, and the resulting base units scale the template's coordinates
+ * to pixels. Units hold only for the font and dpi they were measured with.
  */
 #include "platform/draw/dialog_units.h"
 
@@ -18,21 +19,50 @@
                                                  u"Microsoft Sans Serif", u"Tahoma"};
 constexpr const char16_t* kDialogFace = u"Liberation Sans";
 
+// A template gives no weight or slant of its own, so the name of a substituted face may end in one.
+struct FaceStyle {
+    const char16_t* ending;
+    LONG weight;
+    BYTE italic;
+};
+constexpr FaceStyle kFaceStyles[] = {{u" Bold", FW_BOLD, FALSE},
+                                     {u" Italic", FW_NORMAL, TRUE},
+                                     {u" Bold Italic", FW_BOLD, TRUE}};
+
 struct ContextDeleter {
     void operator()(HDC hdc) const { DeleteDC(hdc); }
 };
+
+// What a template's face is drawn with: a family name and the style taken from the template's name.
+struct ResolvedFace {
+    CString family;
+    LONG weight;
+    BYTE italic;
+};
+
+ResolvedFace ResolveTemplateFace(const char16_t* templateFace)
+{
+    const CString face(templateFace);
+    // An empty template face is drawn in the dialog face too.
+    if (face.IsEmpty())
+        return {CString(kDialogFace), FW_NORMAL, FALSE};
+    for (const char16_t* substituted : kSubstitutedFaces) {
+        if (face.CompareNoCase(substituted) == 0)
+            return {CString(kDialogFace), FW_NORMAL, FALSE};
+        for (const FaceStyle& style : kFaceStyles)
+            if (face.CompareNoCase(CString(substituted) + style.ending) == 0)
+                return {CString(kDialogFace), style.weight, style.italic};
+    }
+    // Any other name passes through unchanged, even one that ends in a style: the word may be part
+    // of the family's own name.
+    return {face, FW_NORMAL, FALSE};
+}
 
 }  // namespace
 
 CString DialogFace(const char16_t* templateFace)
 {
-    const CString face(templateFace);
-    for (const char16_t* substituted : kSubstitutedFaces)
-        if (face.CompareNoCase(substituted) == 0)
-            return CString(kDialogFace);
-    // An empty template face is drawn in the dialog face too; a name outside the table passes
-    // through unchanged.
-    return face.IsEmpty() ? CString(kDialogFace) : face;
+    return ResolveTemplateFace(templateFace).family;
 }
 
 LOGFONT DialogLogFont(const char16_t* templateFace, int pointSize, int dpi)
@@ -40,9 +70,11 @@
     LOGFONT font = {};
     // A negative height asks for an em size, not a cell height: 9 points at 96 dpi gives -12.
     font.lfHeight = -MulDiv(pointSize, dpi, 72);
-    font.lfWeight = FW_NORMAL;
+    const ResolvedFace face = ResolveTemplateFace(templateFace);
+    font.lfWeight = face.weight;
+    font.lfItalic = face.italic;
     font.lfCharSet = DEFAULT_CHARSET;
-    SetFaceName(font, DialogFace(templateFace).view());
+    SetFaceName(font, face.family.view());
     return font;
 }
 
